A line limit on a declarative text counts for each paragraph separately. With a limit of 2, "One\nTwo\nThree" still shows three lines, and measuring a text without a width ignores the limit entirely. The other texts on screen already treat a line limit as covering all paragraphs together.

Make measuring and drawing of declarative texts keep to the limit for the whole text, with or without a width. The last line shown should end in an ellipsis when words are left out, but not when only blanks are. Texts within their limit, and the layouts made for fields and carets, must stay as they are.

The limit is applied in `layout`, which passes `-style.lineLimit` to `pango_layout_set_height` and turns on ellipsizing at the end. The present comment calls a negative height a line count, and that is only half of pango's rule: the count applies to each paragraph on its own. A text with several paragraphs can therefore show more lines than its limit, because every paragraph gets the full allowance.

There is a second gap in the same place. The height is set inside the `if (width)` block, so a layout made without a width has no limit at all. A parent that asks a text for its natural size with a limit of 1 gets the height of every paragraph in it.

Take "One\nTwo\nThree" with a `lineLimit` of 2 in a wide frame. Each paragraph fits on one line, none of them reaches two, and pango shows three lines without an ellipsis. Under the new lines the same call shows "One" and then "Two…". For "Title\nDetail" with a limit of 1 and no width, the present result is two lines tall, and the new one is the single line "Title…".

The shared text drawing code documents that a line limit holds for the whole text, its paragraphs together, with an ellipsis on the last line when text is left out. I want the declarative texts to follow the same rule. I can't simply call that code, because it takes one string in one style, while here a text is made of runs with their own colours and fonts.

The right place for the rule is `cached`, not `layout`. Both `measure` and `draw` get their layouts from `cached`, so both pick up the rule together. `plainLayout` calls `layout` directly, and the renderer uses it without a width for the text of a field, where offsets have to refer to the full value. If the cutting lived in `layout`, a field whose style has a limit could lose part of its text from under the caret.

The check for whether anything has to be done can be cheap and exact. I build the layout as today and compare `pango_layout_get_line_count` with the limit. With a width, a single paragraph never exceeds the limit, because pango has already held it there, so it keeps the layout pango gives it now. If the count is within the limit, no paragraph has been cut while others follow it, so that layout is returned unchanged as well. Only a text whose paragraphs together take too many lines goes further.

For that text I need the line breaks without any ellipsis, since an ellipsized line covers the rest of its paragraph and says nothing about where the line really ends. With a width I therefore set the text again with a copy of the style whose `lineLimit` is 0. Without a width the first layout never had a limit, so it can be used directly.

From the unlimited layout I take the last line allowed and collect the byte offsets where the text may end: the line's start, and every cursor position after it that doesn't follow a blank. Cursor positions keep a combined emoji or an accented letter whole, and skipping blanks avoids "word …" with a gap before the ellipsis. Keeping the line's start matters when the allowed line is empty, as in "a\n\nb" with a limit of 2. There the ellipsis stands alone on the second line instead of climbing up to the first.

Offsets from that one line are not enough when its paragraph goes on. Suppose the word after "aaa" fits on the line, but not together with the ellipsis, so the result is "aaa bbb…". `measure` returns the width of that result, and a frame of exactly that width wraps the whole word to the next line. If only the allowed line offered places to cut, drawing would then give "aaa…", which differs from what was measured. Including the next line of the same paragraph lets both widths arrive at the same cut, and it also fills the line mid-word, much as pango's own ellipsis does.

Among these offsets I want the latest one that still keeps the text within the limit once the ellipsis is added. I try the very last offset first, since it usually fits when the next line starts a new paragraph, and always does without a width unless the line ends in an explicit line separator. Otherwise `std::partition_point` finds the boundary, because a longer beginning never takes fewer lines. Stepping back one letter at a time would be simpler, but it could shape the text dozens of times when the next line is long. If nothing fits, the line's start is used.

Appending the ellipsis to the joined string inside `layout` would give it whatever attributes cover that byte range, possibly those of a run that is no longer shown. So I shorten the runs themselves and append the ellipsis to the run that holds the last byte kept. Colours and fonts are then assigned by the same loop as for any other text, and the dots take the look of the word before them.

A text ending in a line break deserves its own rule. "Note\n" with a limit of 1 makes two lines, the second one empty. Nothing readable is lost by dropping that line, so an ellipsis would mislead. When only blanks follow the last allowed line, the text is cut without a tail, and the result is the single line "Note".

The cost falls on texts with several paragraphs that exceed their limit: one more layout of the full text when there is a width, and then a handful of layouts of the shortened one. This happens once per cache entry, since the key already contains the runs, the limit and the width. The file's opening comment, the one at `pango_layout_set_height`, and those in `measure` and `plainLayout` should say where the limit holds for the whole text and where it doesn't.

Tests should compare heights rather than pixel positions. "One\nTwo\nThree" with a limit of 2 should measure as tall as "One\nTwo", both in a wide frame and without a width, and "Note\n" with a limit of 1 should measure exactly like "Note". A text measured at some width, then measured again at the width it returned, should keep its size. A single long paragraph with a limit should give the size it gives today, and `plainLayout` should still hold the full string.

@@ -2,9 +2,10 @@
  * Turns runs of text into pango layouts for measuring and drawing, and keeps editor texts as block
  * layouts. Each run's text is appended to one string, with colour and font attributes covering
  * that run's byte range; the style's font becomes the layout's base font. A width turns on
- * word-then-character wrapping and, with a line limit, ellipsizing at the end. measure and draw
- * both go through cached, which keys a layout on the bytes of every input, so a text at the same
- * width is shaped once and both calls read the same lines. editorText keeps one Editor per tree
+ * word-then-character wrapping and, with a line limit, ellipsizing at the end of each paragraph.
+ * measure and draw both go through cached, which makes the line limit hold for all paragraphs
+ * together, with or without a width. It keys a layout on the bytes of every input, so a text at the
+ * same width is set once and both calls read the same lines. editorText keeps one Editor per tree
  * path, and gives it a new revision whenever its text changes.
  */
 #include "platform/swiftui/TextSetter.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/TextDrawing.h"
@@ -120,6 +124,62 @@
     }
 }
 
+// U+2026, put after a text that is cut at its line limit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Where a text may be cut so that it ends on a given line.
+struct LineCuts {
+    // Byte offsets into the text, ascending; the first is the line's start.
+    std::vector<std::size_t> offsets;
+    // Whether anything but blanks stands after the line.
+    bool textFollows = false;
+};
+
+// The cuts for line `index` of a layout that has at least one more line after it. When the next
+// line belongs to the same paragraph, its offsets count too: the line can take the beginning of a
+// word that was wrapped as a whole, and a text set again at the width it measured finds the same
+// cut. Example: for "One\nTwo\nThree" and index 1 the offsets are 4, 5, 6 and 7.
+LineCuts cutsOfLine(PangoLayout* layout, int index) {
+    const char* text = pango_layout_get_text(layout);
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, index + 1);
+    const auto start = static_cast<std::size_t>(line->start_index);
+    auto end = start + static_cast<std::size_t>(line->length);
+
+    LineCuts cuts;
+    const std::string_view rest(text + end);
+    cuts.textFollows = !std::all_of(rest.begin(), rest.end(), isBlank);
+    if (!next->is_paragraph_start) end = static_cast<std::size_t>(next->start_index + next->length);
+
+    // The line's start is kept even after a blank, so that an empty line can hold the ellipsis.
+    cuts.offsets.push_back(start);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    // attrs[i] describes the position before character i, which is the byte offset `at`.
+    auto i = static_cast<int>(g_utf8_pointer_to_offset(text, text + start));
+    for (std::size_t at = start; at < end && i + 1 < count;) {
+        at = static_cast<std::size_t>(g_utf8_next_char(text + at) - text);
+        ++i;
+        // Only grapheme boundaries, and none after a blank: the ellipsis follows a word closely.
+        if (attrs[i].is_cursor_position && !isBlank(text[at - 1])) cuts.offsets.push_back(at);
+    }
+    return cuts;
+}
+
+// The runs that make up the first `end` bytes of the joined text, with `tail` added to the last of
+// them, so that it takes the colour and font of the text before it.
+std::vector<TextRun> runsUpTo(const std::vector<TextRun>& runs, std::size_t end, const char* tail) {
+    std::vector<TextRun> kept;
+    for (const TextRun& run : runs) {
+        // At least one run is kept, to carry the tail and the font.
+        if (end == 0 && !kept.empty()) break;
+        kept.push_back({run.text.substr(0, end), run.color, run.font});
+        end -= kept.back().text.size();
+    }
+    if (!kept.empty()) kept.back().text += tail;
+    return kept;
+}
+
 } // namespace
 
 void TextSetter::LayoutDeleter::operator()(PangoLayout* layout) const {
@@ -187,8 +247,9 @@
         pango_layout_set_width(layout.get(), static_cast<int>(std::max(1.0, *width) * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         if (style.lineLimit > 0) {
-            // A negative height is a line count for pango: a lineLimit of 2 gives -2, and the last
-            // line shown ends in an ellipsis.
+            // A negative height is a line count for pango, which applies it to each paragraph by
+            // itself: a lineLimit of 2 gives -2, and a paragraph of more than two lines ends in an
+            // ellipsis on its second. cached holds the limit for the paragraphs together.
             pango_layout_set_height(layout.get(), -style.lineLimit);
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         }
@@ -243,14 +304,40 @@
     if (auto it = layouts_.find(k); it != layouts_.end()) return it->second.get();
     // Kept for a few frames' worth of texts, then started afresh.
     if (layouts_.size() > 1024) layouts_.clear();
+    auto made = layout(runs, style, width, fallback);
+    // Pango has limited each paragraph by itself, and none without a width. More lines than the
+    // limit therefore mean that the paragraphs together take too many, and the text is cut here; a
+    // text within its limit keeps the layout it has.
+    if (style.lineLimit > 0 && pango_layout_get_line_count(made.get()) > style.lineLimit) {
+        TextStyle unlimited = style;
+        unlimited.lineLimit = 0;
+        // An ellipsized line does not tell where it would have been broken, so the lines are read
+        // from a layout without a limit. Without a width, `made` is one already.
+        if (width) made = layout(runs, unlimited, width, fallback);
+        const LineCuts cuts = cutsOfLine(made.get(), static_cast<int>(style.lineLimit) - 1);
+        // Leaving out nothing but blanks (a line break at the end) needs no ellipsis.
+        const char* tail = cuts.textFollows ? kEllipsis : "";
+        // Sets the text cut at `offset`; whether it keeps to the limit with its tail.
+        auto fitsCutAt = [&](std::size_t offset) {
+            made = layout(runsUpTo(runs, offset, tail), unlimited, width, fallback);
+            return pango_layout_get_line_count(made.get()) <= style.lineLimit;
+        };
+        // The last cut mostly fits when the next line starts a paragraph. Otherwise the latest one
+        // that fits is searched for: a longer beginning never takes fewer lines.
+        if (!fitsCutAt(cuts.offsets.back())) {
+            auto over = std::partition_point(cuts.offsets.begin(), cuts.offsets.end(), fitsCutAt);
+            fitsCutAt(over == cuts.offsets.begin() ? *over : *std::prev(over));
+        }
+    }
     // The returned layout belongs to the map and stays valid until a later call clears it, so
     // callers use it at once.
-    return layouts_.emplace(std::move(k), layout(runs, style, width, fallback)).first->second.get();
+    return layouts_.emplace(std::move(k), std::move(made)).first->second.get();
 }
 
 CGSize TextSetter::measure(const std::vector<TextRun>& runs, const TextStyle& style,
                            std::optional<double> width) const {
-    // The colour does not change the size, so black serves as the fallback here.
+    // The colour does not change the size, so black serves as the fallback here. A line limit
+    // counts without a width too: the size is that of the lines within it.
     PangoLayout* l = cached(runs, style, width, Color::black());
     PangoRectangle logical;
     pango_layout_get_extents(l, nullptr, &logical);
@@ -263,7 +350,8 @@
 platform::TextLayout TextSetter::plainLayout(const std::string& text, const TextStyle& style,
                                              std::optional<double> width) const {
     // Not cached: the caller owns this layout through the TextLayout, with one run that has no
-    // colour or font of its own.
+    // colour or font of its own. Nor is the text cut at a line limit, as cached does it: offsets
+    // of a caret or a selection count in the whole text.
     return platform::TextLayout(layout({TextRun{text, {}, {}}}, style, width, Color::black()).release());
 }
 
